The skills loader tests spell out the same expectations by hand in several places: what a stored or rejected load leaves behind, and which name and group an unrecognised skill gets. The copies have drifted. The test with an empty queue and empty implants confirms only two of the four maps, ignores the snapshot, and would pass if no skills were stored at all. Have these expectations stated once and shared by the tests. The empty-lists test should also confirm all four maps, the snapshot and both served skills. Loader behaviour and existing checks stay as they are.

The loader has an all-or-nothing contract: a good load fills `skillsData`, `skillQueue`, `charAttrs` and `charImplants` and writes the "skills" snapshot, while a failed load leaves all five untouched. The failure test spells this out as five separate `EXPECT_FALSE` lines. The empty-lists test checks the positive side of the same contract, but only with `ASSERT_TRUE` on `skillQueue` and `charImplants`. The fallback texts "Unknown Skill" and "Other" are likewise compared on `EVESkill` records in two tests, with the same pair of lines each time.

The repetition matters because it has left a hole in the empty-lists test. That test loops over `app.skillsData.get().value(CharacterID).skills`, and `value` on a `QHash` returns a default-constructed object when the key is absent. The loop body then runs zero times and nothing fails. The missing checks for `charAttrs` and the snapshot have the same cause: each test writes out its own subset of a contract that has five parts.

I want two small helpers on the fixture, beside `serveSkills`. `expectStored` takes the state and a bool, and compares the presence of each of the four maps' entries and of the snapshot file with that bool. `expectFallbackNames` takes one `EVESkill` and checks its name and group. The contract is symmetric, so one function with a flag describes it better than two functions with opposite assertions, which could drift apart again. Comparing with `EXPECT_EQ` against the flag also keeps one line per map, so a failure still names the map concerned. A helper that returned a single combined bool would be shorter but would lose that detail.

The snapshot belongs in `expectStored` because it follows the same rule as the maps. `snapshotExists` flushes the snapshot store before it looks for the file, so the check does not race with the worker that writes it. It is a const member of the fixture, so `expectStored` is a const member too. `expectFallbackNames` needs nothing from the fixture and can be static.

Take a load that stores the queue, attributes and implants but leaves `skillsData` without an entry for `CharacterID`. Under the present lines the empty-lists test passes: both `ASSERT_TRUE` calls hold, both lists are empty and the loop has nothing to visit. With the helper, `contains(CharacterID)` gives false where `stored` is true, so the test fails on the `skillsData` line. For a rejected load, `expectStored(app, false)` accepts and refuses exactly what the five `EXPECT_FALSE` lines do now.

An entry that exists but holds an empty skill list would still slip past a presence check. For that case I also compare the list's size with 2, since `serveSkills` always serves two skills: the unknown one and the ID passed in, here 3300. With the correct result, the loop visits two records and each must be called "Unknown Skill" in the group "Other". With an empty list, today's loop passes silently, while the size comparison reports 0 against 2.

Moving assertions into helpers has two side effects. The first is that a failure is reported at the helper's line rather than the caller's. The failure test already sets `SCOPED_TRACE(failing)`, which still identifies the route, and inside the fallback loop I add a trace of `skill.id` so that the failing skill is named. The second is that the two `ASSERT_TRUE` calls become non-fatal expectations. This is safe, because a missing entry still fails the test and the later `value` calls return empty lists instead of crashing.

The first test needs only its two comparisons for `UnknownSkill` replaced by the helper; the known skill's name and group come from the static data and stay as they are. The check on `characterFailureCounts` stays outside `expectStored`, because it describes how failures are counted and not what was stored. No production code has to change. The added expectations follow from the loader's contract for a good load, so they should hold with the program as it stands.

@@ -41,6 +41,25 @@
                                                             R"("perception":17,"willpower":17,"bonus_remaps":1})"));
         server.get(route("implants/"), FakeResponse::json(implants));
     }
+
+    // A load fills the four maps and writes the snapshot together, or leaves all of them
+    // untouched.
+    void expectStored(const AppState &app, bool stored) const
+    {
+        EXPECT_EQ(app.skillsData.get().contains(CharacterID), stored);
+        EXPECT_EQ(app.skillQueue.get().contains(CharacterID), stored);
+        EXPECT_EQ(app.charAttrs.get().contains(CharacterID), stored);
+        EXPECT_EQ(app.charImplants.get().contains(CharacterID), stored);
+        EXPECT_EQ(snapshotExists(QStringLiteral("skills")), stored);
+    }
+
+    // The name and group of a skill the static data does not know, or of any skill while no
+    // static data is loaded.
+    static void expectFallbackNames(const records::EVESkill &skill)
+    {
+        EXPECT_EQ(skill.name, QStringLiteral("Unknown Skill"));
+        EXPECT_EQ(skill.groupName, QStringLiteral("Other"));
+    }
 };
 
 
@@ -77,8 +96,7 @@
     };
     EXPECT_EQ(byID(known).name, knownType.name);
     EXPECT_EQ(byID(known).groupName, knownType.group);
-    EXPECT_EQ(byID(UnknownSkill).name, QStringLiteral("Unknown Skill"));
-    EXPECT_EQ(byID(UnknownSkill).groupName, QStringLiteral("Other"));
+    expectFallbackNames(byID(UnknownSkill));
 
     const auto queue = app.skillQueue.get().value(CharacterID);
     ASSERT_EQ(queue.size(), 2u);
@@ -110,14 +128,15 @@
     serveSkills(3300, "[]", "[]");
     AppState &app = start();
     run(app.loadSkills(character()));
-    ASSERT_TRUE(app.skillQueue.get().contains(CharacterID));
+    expectStored(app, true);
     EXPECT_TRUE(app.skillQueue.get().value(CharacterID).empty());
-    ASSERT_TRUE(app.charImplants.get().contains(CharacterID));
     EXPECT_TRUE(app.charImplants.get().value(CharacterID).empty());
     // Without static data every skill takes the fallbacks.
-    for (const auto &skill : app.skillsData.get().value(CharacterID).skills) {
-        EXPECT_EQ(skill.name, QStringLiteral("Unknown Skill"));
-        EXPECT_EQ(skill.groupName, QStringLiteral("Other"));
+    const std::vector<records::EVESkill> skills = app.skillsData.get().value(CharacterID).skills;
+    EXPECT_EQ(skills.size(), 2u);
+    for (const auto &skill : skills) {
+        SCOPED_TRACE(skill.id);
+        expectFallbackNames(skill);
     }
 }
 
@@ -134,11 +153,7 @@
         server.get(route(QString::fromLatin1(failing)), FakeResponse::error(500, "down"));
         AppState &app = start();
         run(app.loadSkills(character()));
-        EXPECT_FALSE(app.skillsData.get().contains(CharacterID));
-        EXPECT_FALSE(app.skillQueue.get().contains(CharacterID));
-        EXPECT_FALSE(app.charAttrs.get().contains(CharacterID));
-        EXPECT_FALSE(app.charImplants.get().contains(CharacterID));
-        EXPECT_FALSE(snapshotExists(QStringLiteral("skills")));
+        expectStored(app, false);
         // One failed load counts once, whichever of the four calls failed.
         EXPECT_EQ(app.characterFailureCounts.get().value(CharacterID), 1);
         TearDown();
